The tests should pin down that the inbox's 90-day clean-up spares a message the desktop has not shown yet. Such a message must survive a restart after that time and be offered again, while a shown one goes. Otherwise a notice could vanish without the user seeing it.

The inbox prunes notified messages older than `MessageRepository::KeepDays`, which is 90. The word that matters is "notified": a message still waiting for the desktop's report has to stay, whatever its age. If the pruning ever looked only at age, a notice would disappear before anyone saw it, so I want a case in which age and notification status disagree.

The fixture stands in the way. `start()` sets the test clock and goes straight to `service->initialize()`, which loads the inbox and notifies whatever is still pending. A notification service connected after `start()` returns therefore comes too late for that pass, and the pending message would probably be counted as done without any desktop involved. I could build the `MessageService` by hand in the test, but then I would have to repeat the clock and the recording connections. An optional pointer parameter on `start()`, connected just before `initialize()`, keeps one start-up path. It defaults to `nullptr`, so a plain `start()` connects nothing extra and behaves as it does today.

The test delivers "shown" and "pending" together and reports only "shown" as delivered. It then drops the service, moves `now` forward by `KeepDays + 1`, which is 91 days, and starts again with the same notification service. Both messages are then equally old, so only their status can separate them. I expect the inbox to hold just "pending", `notifiedIdentifiers()` to give just "pending", and the stored status to remain "notnotified", because the adapter has still not answered. With today's `start()` and a later connection, the load would already have handled "pending" before the notification service was listening.

I also check that the title is still "Title pending", since a pruned identifier may live on in the file as an empty record, and the message has to come back whole. `notified` must be cleared before the restart, or the entries from the first delivery would hide what the second start does. The product code needs no change, as this behaviour is what the inbox already promises.

@@ -78,8 +78,9 @@
     }
 
     // A service as the library starts it, with the local service's messages
-    // coming through a provider of the inbox; loads the stored inbox.
-    void start()
+    // coming through a provider of the inbox; loads the stored inbox. A given
+    // notification service is connected before that.
+    void start(VumoUILib::NotificationService *notifications = nullptr)
     {
         service = std::make_unique<MessageService>();
         QObject::connect(service.get(), &MessageService::notifyUser, service.get(),
@@ -101,6 +102,8 @@
                          });
         if (clockSet)
             service->repository().setClock([this] { return now; });
+        if (notifications)
+            service->connectToNotificationService(notifications);
         service->initialize();
     }
 
@@ -367,6 +370,28 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+// Age alone prunes nothing: a message the desktop has not shown stays whole.
+TEST_F(MessageServiceTest, AnOldUndeliveredMessageIsKeptAndOfferedAgain)
+{
+    SettingService settings;
+    VumoUILib::NotificationServiceAdapter adapter;
+    VumoUILib::NotificationService notifications(settings);
+    notifications.connectToAdapter(&adapter);
+    clockSet = true;
+    start(&notifications);
+    deliver({message("shown"), message("pending")});
+    emit adapter.onNotificationDelivered("shown");
+
+    service.reset();
+    notified.clear();
+    now = now.addDays(MessageRepository::KeepDays + 1);
+    start(&notifications);
+    EXPECT_EQ(service->repository().inbox().keys(), QStringList{"pending"});
+    EXPECT_EQ(service->repository().inbox().value("pending").message.title(), "Title pending");
+    EXPECT_EQ(notifiedIdentifiers(), QStringList{"pending"});
+    EXPECT_EQ(stored().value("pending"), "notnotified");
+}
+
 TEST_F(MessageServiceTest, UndeliveredMessagesAreOfferedAgainAfterARestart)
 {
     SettingService settings;
